When a magnet-log test fails, its output often hides the cause. The endpoint test compares fields of the parsed JSON, so a login, server or transport problem shows up as missing lines or a zero offset. If appending to the log goes wrong, the test carries on, or does not notice at all, and blames the endpoint. The check that every line of a tail window is whole also passes when the window holds no lines. Failures should say what was answered or read, a failed append should stop the test with its reason, and an empty window should fail.

The endpoint test asks the console for `/api/v1/magnet-log` several times and, except in the loop of refused queries, calls `Json()` on the answer at once. Only the parsed object survives, so the status, the raw body and `transportError` are gone before any comparison runs. When an answer is not what the test expects, the output can only show the field that differs, not the reason.

Take the `?lines=2` request and suppose the server answers 401 with a short JSON error. Under the present lines, `tail.value("lines").toArray()` is an empty array and `next` becomes 0. The test reports an empty array against two strings, and 0 against 48, which is 2 mark bytes plus 46 bytes for the three ended lines. That looks like a fault in the tail reader, although the reader probably never ran. With the reply kept, both messages also carry `status 401` and the body that the server sent.

The same loss makes a dead connection hard to recognise. `Reply` documents status 0 as no HTTP answer, with `transportError` saying why. I therefore want the message to contain the status and the body every time, and the transport error whenever that text is not empty. The body matters for a second reason: nothing here teaches GoogleTest to print a `QJsonValue`, so it probably prints one as raw bytes, while the JSON text of the body can be read directly.

I considered asserting a status of 200 before each parse. That would be a new expectation about the endpoint, whereas the aim here is to explain the existing ones, and the field comparisons already fail on an error answer. I also considered `SCOPED_TRACE`, but a trace lasts until its scope ends, so an early answer would still be attached to failures about later requests unless each step got its own block. Streaming a description onto each comparison ties the text to the reply it belongs to.

`Append` has a different problem. It is a void helper with an `ASSERT_TRUE` on `open`, and such an assertion returns only from the helper. If the open fails, the test goes on to poll from offset 48, finds that the half line is still unended, and reports a second failure about the lines of `more`. The first failure states only that the `open` expression was false; it gives neither the path nor the cause.

The write itself is worse off, because the result of `file.write(bytes)` is ignored. Checking that count alone would not be enough: `QFile` buffers here, so `write` can accept all the bytes and the error can appear only when the buffer is flushed. The helper therefore has to compare the count with `bytes.size()` and also call `flush()`. For the appended text, which is 20 bytes long, a full disk would today produce no message about the append at all; afterwards the message says that those 20 bytes could not be appended, with the path and `errorString()`.

To let the caller stop, I make `Append` return `::testing::AssertionResult` and wrap its one call in `ASSERT_TRUE`. This keeps the cause inside the helper, where the `QFile` still exists, and puts the decision to stop in the test body, where a fatal assertion really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after it, but that is easy to forget at the next call. The helper's comment currently explains that the test goes on, so it has to change as well.

The second test calls `ReadLogTail` directly, so it has no HTTP reply to show. A `LogTail` does carry `exists` and `restarted`, which none of these checks mention. If the file could not be opened, the present output would probably show just an empty list and a `next` of 0. A short description with the found state, the line count, `next` and the restarted flag separates that case from a wrong window.

I keep the lines themselves out of that description. The piece read from the endless log is a single line of `kLogTailChunk / 2` characters, which is 524288, and printing it would bury the message. The count is enough there, since the check is that exactly one line comes back. Where the content matters, as with the last three lines, the comparison itself already receives both lists.

The window check has a real gap. It loops over `window.lines` and asserts that each line starts with `line `, so with an empty list the loop body never runs and the check passes. A reader that returned nothing for a large `lastLines` would go unnoticed. Asserting first that the list is not empty closes this. It is safe to expect, because the file ends in whole lines and the call for three lines already has to return the last three of them.

The refused queries need only a small adjustment. Each failure already names the query through `bad` and shows the status that came back in place of the 400, but not the body that came with it. Keeping the reply in a local variable lets the message show both. For `?since=3`, an answer of 200 would then be printed together with the lines that were wrongly returned, which shows at once how the offset was interpreted.

All existing comparisons keep their expected values, and the requests go out in the same order with the same queries. The two descriptions can share one overloaded name, since one takes a `Reply` and the other a `LogTail`, and both return `std::string`, which GoogleTest streams without help. That needs `<string>`. The new text appears only on failure, so on a passing run the only additional demands are a complete append and a window that is not empty.

@@ -13,17 +13,43 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 // Drops the first two bytes, the byte-order mark, so the bytes can be appended in mid-file or
 // measured as offsets.
 QByteArray Utf16(const QString& text) { return Utf16LeWithMark(text).mid(2); }
 
-// Appends raw bytes without writing a new mark; an ASSERT_TRUE failure in this void helper returns
-// only from the helper, so the calling test goes on.
-void Append(const QString& path, const QByteArray& bytes) {
+// An answer as a failure message shows it: the fields of the parsed JSON alone do not tell a wrong
+// log line from a refused request or a lost connection.
+std::string Describe(const Reply& reply) {
+    std::string text =
+        "status " + std::to_string(reply.status) + ", body: " + reply.body.toStdString();
+    if (!reply.transportError.isEmpty())
+        text += ", transport error: " + reply.transportError.toStdString();
+    return text;
+}
+
+// The same for a direct read. The lines are only counted, as one of them can be very long.
+std::string Describe(const LogTail& read) {
+    return std::string(read.exists ? "log found, " : "no log found, ") +
+           std::to_string(read.lines.size()) + " line(s), next " + std::to_string(read.next) +
+           (read.restarted ? ", restarted" : "");
+}
+
+// Appends raw bytes without writing a new mark. A failure names the file and the cause; the caller
+// asserts the result, so that the test stops there.
+::testing::AssertionResult Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
+    if (!file.open(QIODevice::Append))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot append " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,46 +57,54 @@
     auto client = LoggedIn();
     const QString path = sandbox_.File(QStringLiteral("magnet.log"));
     // Before the file exists the answer reports exists false rather than failing.
-    EXPECT_EQ(client->Get(QStringLiteral("/api/v1/magnet-log")).Json().value("exists"), false);
+    const Reply absent = client->Get(QStringLiteral("/api/v1/magnet-log"));
+    EXPECT_EQ(absent.Json().value("exists"), false) << Describe(absent);
 
     // The last line has no CRLF, so it counts as unfinished and is not returned yet.
     sandbox_.Write(QStringLiteral("magnet.log"),
                    Utf16LeWithMark(QStringLiteral("第一行\r\nsecond\r\nthird 𝄞\r\nhalf a li")));
-    const QJsonObject tail = client->Get(QStringLiteral("/api/v1/magnet-log?lines=2")).Json();
-    EXPECT_EQ(tail.value("lines").toArray(), (QJsonArray{"second", "third 𝄞"}));
+    const Reply tailReply = client->Get(QStringLiteral("/api/v1/magnet-log?lines=2"));
+    const QJsonObject tail = tailReply.Json();
+    EXPECT_EQ(tail.value("lines").toArray(), (QJsonArray{"second", "third 𝄞"}))
+        << Describe(tailReply);
     const qint64 next = static_cast<qint64>(tail.value("next").toDouble());
     // The offset points just past the last ended line: 2 mark bytes plus the UTF-16 size of the
     // three ended lines, in which the surrogate pair of the third line counts as four bytes.
-    EXPECT_EQ(next, 2 + Utf16(QStringLiteral("第一行\r\nsecond\r\nthird 𝄞\r\n")).size());
+    EXPECT_EQ(next, 2 + Utf16(QStringLiteral("第一行\r\nsecond\r\nthird 𝄞\r\n")).size())
+        << Describe(tailReply);
 
     // Polling: nothing new until the line is ended, then exactly that line.
     const QString since = QStringLiteral("/api/v1/magnet-log?since=%1").arg(next);
-    const QJsonObject none = client->Get(since).Json();
-    EXPECT_TRUE(none.value("lines").toArray().isEmpty());
-    EXPECT_EQ(static_cast<qint64>(none.value("next").toDouble()), next);
+    const Reply noneReply = client->Get(since);
+    const QJsonObject none = noneReply.Json();
+    EXPECT_TRUE(none.value("lines").toArray().isEmpty()) << Describe(noneReply);
+    EXPECT_EQ(static_cast<qint64>(none.value("next").toDouble()), next) << Describe(noneReply);
     // Ends the half line: the poll joins the earlier unended bytes with these, giving "half a
     // line".
-    Append(path, Utf16(QStringLiteral("ne\r\nnext\r\n")));
-    const QJsonObject more = client->Get(since).Json();
-    EXPECT_EQ(more.value("lines").toArray(), (QJsonArray{"half a line", "next"}));
-    EXPECT_EQ(more.value("restarted"), false);
+    ASSERT_TRUE(Append(path, Utf16(QStringLiteral("ne\r\nnext\r\n"))));
+    const Reply moreReply = client->Get(since);
+    const QJsonObject more = moreReply.Json();
+    EXPECT_EQ(more.value("lines").toArray(), (QJsonArray{"half a line", "next"}))
+        << Describe(moreReply);
+    EXPECT_EQ(more.value("restarted"), false) << Describe(moreReply);
 
     // The program empties the log when it starts again: an offset past the end reads it anew.
     sandbox_.Write(QStringLiteral("magnet.log"), Utf16LeWithMark(QStringLiteral("new run\r\n")));
     // The old offset is printed as a plain integer; the new file is shorter than that offset, so
     // the answer reports restarted and reads from the start.
-    const QJsonObject anew = client
-                                 ->Get(QStringLiteral("/api/v1/magnet-log?since=%1")
-                                           .arg(more.value("next").toDouble(), 0, 'f', 0))
-                                 .Json();
-    EXPECT_EQ(anew.value("restarted"), true);
-    EXPECT_EQ(anew.value("lines").toArray(), (QJsonArray{"new run"}));
+    const Reply anewReply = client->Get(QStringLiteral("/api/v1/magnet-log?since=%1")
+                                            .arg(more.value("next").toDouble(), 0, 'f', 0));
+    const QJsonObject anew = anewReply.Json();
+    EXPECT_EQ(anew.value("restarted"), true) << Describe(anewReply);
+    EXPECT_EQ(anew.value("lines").toArray(), (QJsonArray{"new run"})) << Describe(anewReply);
 
     // Refused: an offset of 3, which falls inside a UTF-16 unit; a negative or non-numeric offset;
     // lines of 0 or 5001; since and lines together; and an unknown parameter.
     for (const char* bad : {"?since=3", "?since=-2", "?since=x", "?lines=0", "?lines=5001",
-                            "?since=2&lines=5", "?from=2"})
-        EXPECT_EQ(client->Get(QStringLiteral("/api/v1/magnet-log") + bad).status, 400) << bad;
+                            "?since=2&lines=5", "?from=2"}) {
+        const Reply refused = client->Get(QStringLiteral("/api/v1/magnet-log") + bad);
+        EXPECT_EQ(refused.status, 400) << bad << ": " << Describe(refused);
+    }
 }
 
 TEST(LogTailTest, ALongLogIsTailedFromItsLastMebibyteAndALineLongerThanThatComesInPieces) {
@@ -84,11 +118,14 @@
     // std::nullopt means no since offset, so this asks for the tail of the last three lines.
     const LogTail tail = ReadLogTail(path, std::nullopt, 3);
     EXPECT_EQ(tail.lines, (QStringList{"line 59997 of the log", "line 59998 of the log",
-                                       "line 59999 of the log"}));
+                                       "line 59999 of the log"}))
+        << Describe(tail);
     // next equals the file size because the file ends with CRLF.
-    EXPECT_EQ(tail.next, QFile(path).size());
+    EXPECT_EQ(tail.next, QFile(path).size()) << Describe(tail);
     // Every line of the window is whole: the cut line at its start is left out.
     const LogTail window = ReadLogTail(path, std::nullopt, 100000);
+    // Without any line the loop would pass and check nothing.
+    ASSERT_FALSE(window.lines.isEmpty()) << Describe(window);
     for (const QString& line : window.lines)
         ASSERT_TRUE(line.startsWith("line ")) << line.toStdString();
 
@@ -98,9 +135,9 @@
         QStringLiteral("one.log"), Utf16LeWithMark(QString(kLogTailChunk, QLatin1Char('x'))));
     // Polls from offset 2, just after the mark.
     const LogTail first = ReadLogTail(endless, 2, 10);
-    ASSERT_EQ(first.lines.size(), 1);
+    ASSERT_EQ(first.lines.size(), 1) << Describe(first);
     // The piece is one chunk of bytes, which is kLogTailChunk / 2 characters; next then moves on
     // by exactly kLogTailChunk bytes, leaving the rest for the next poll.
     EXPECT_EQ(first.lines.first().size(), kLogTailChunk / 2);
-    EXPECT_EQ(first.next, 2 + kLogTailChunk);
+    EXPECT_EQ(first.next, 2 + kLogTailChunk) << Describe(first);
 }
